The tabbed navigator tests ask for a tab that does not exist only with index 5. Cover the first index past the last tab, a negative index, and selection after the tabs are cleared, and confirm the selection stays put, so that boundary mistakes are caught.

After the switching test returns to Home, it calls setSelectedIndex with 0 and then 5, and checks that the signal count is still 2 and the log is empty. Index 5 is well past the end of a two-tab navigator, so it says little about the exact bound. If the range check were written as index > length(), 5 would be rejected because 5 > 2, but 2 would be accepted because 2 > 2 is false. The present calls would pass with that mistake in place.

I want 2 and -1 beside the existing calls. Index 2 is the first position without a tab. Index -1 deserves its own call because selectedIndex() returns it once the tabs are cleared, so a caller that saves and restores the selection could easily pass it back. I keep 5, since it still covers a distant index. I also compare selectedIndex(), the tab bar's selectedIndex() and the active view directly. The signal count and the log show that nothing was announced and no screen changed, but they would miss an index that was overwritten silently. With the new checks, both indexes must be 0 and the active view must still be the original home object.

The cleared navigator is the other boundary. There the test confirms an index of -1, a length of 0 and no active view, then goes straight on to add Progress. With no tabs, even 0 is out of range, so I try 0 and -1 before the new set is added. The index must remain -1, the active view must remain null, and neither a signal nor a log entry may appear. Checking this before the addTab() call keeps a failure here separate from one in the selection that addTab() makes itself.

I extend the two existing tests instead of writing a new one, because they already hold the states I need. The comment that speaks of two calls has to change, since there are now four. The navigator's range check is probably already correct for these values, so I expect no change outside the tests.

@@ -129,10 +129,16 @@
     QCOMPARE(takeLog(), QStringList({"Help:deactivated", "Home:activated", "Help:destroyed"}));
     QCOMPARE(m_tabs->activeView(), home.data());
     QVERIFY(!login.isNull());
-    // Selecting the selected tab, or one that does not exist, changes nothing.
+    // Selecting the selected tab, or one that does not exist, changes nothing. With two tabs, 2 is
+    // the first index past the end; -1 is what selectedIndex() returns when there are no tabs.
     m_tabs->setSelectedIndex(0);
+    m_tabs->setSelectedIndex(2);
     m_tabs->setSelectedIndex(5);
-    // One signal for 0 to 1 and one for 1 to 0; the two calls just above add none.
+    m_tabs->setSelectedIndex(-1);
+    QCOMPARE(m_tabs->selectedIndex(), 0);
+    QCOMPARE(m_tabs->tabBar()->selectedIndex(), 0);
+    QCOMPARE(m_tabs->activeView(), home.data());
+    // One signal for 0 to 1 and one for 1 to 0; the four calls just above add none.
     QCOMPARE(changes.count(), 2);
     QCOMPARE(takeLog(), QStringList());
 }
@@ -153,6 +159,13 @@
     QCOMPARE(m_tabs->length(), 0);
     QCOMPARE(m_tabs->tabBar()->count(), 0);
     QVERIFY(!m_tabs->activeView());
+    // With no tabs left there is nothing to select, not even at index 0.
+    m_tabs->setSelectedIndex(0);
+    m_tabs->setSelectedIndex(-1);
+    QCOMPARE(m_tabs->selectedIndex(), -1);
+    QVERIFY(!m_tabs->activeView());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(takeLog(), QStringList());
     // A new set starts afresh, its first tab selected.
     m_tabs->addTab(QStringLiteral("Progress"), screen(QStringLiteral("Progress")));
     QCOMPARE(takeLog(), QStringList({"Progress:created", "Progress:activated"}));
